The object list fuzz target says little about the reader itself. It calls the list decoder directly on the raw input but ignores the result, so a list accepted with a model number outside the given set would go unnoticed. A valid list that the reader wrongly refuses would go unnoticed too. Please check the model numbers of lists accepted by that direct call. Also run lists whose field values are chosen by the input: they must read back with the same values, and must be refused when one byte short or when the set has too few models.

The header comment of this target states one expectation: a list that reads must write and read back unchanged. That expectation is conditional. It applies once the reader has accepted something, and it says nothing about a list that ought to be accepted but is not. If decode_objects started refusing perfectly good lists, this rule would hold trivially, because nothing would read.

The direct call in LLVMFuzzerTestOneInput is weaker still. It passes the raw input with data[0] as the number of models and discards the bool that comes back. The call can therefore find a crash or a sanitizer error, but never a wrong answer. The contract in objects.h is precise: the result is true when every model number is 1..map_count and every byte is present. I can check the first half right there, by keeping data[0] in map_count and testing Index on each accepted object. This is worth doing because map_count can take any byte value here, whereas a real model set holds at most ten models.

For the other direction I need lists that are known to be valid, and arbitrary bytes cannot give me that. One option is to work out from raw bytes whether the list should be accepted, but that means writing a second parser in the fuzz target, which would have to follow the file layout and could repeat the reader's mistakes. Filling a TObjects from the input and passing it through encode_objects is simpler. The target then knows the intended values and needs no knowledge of the layout. fuzz_support::Cursor already reads bytes and little-endian words and gives zero past the end, so an input of any length yields a usable list.

The new run_built takes the model count first, kept within 1..models::kMaxModels, then the colour, then objects until the input or the 255 entries of Points run out. Each model number is reduced into the range of the set, so the list is valid by construction. The loop body runs at least once, so even an empty input makes a list with one object. That matters for the refusal by set size, which needs at least one model number to be too high.

Take the input bytes 1, 10, 20, 30, 4, 0x9C, 0xFF, 100, 0, 64. Today the direct call decodes them with a map_count of 1, and whatever it answers is dropped. In run_built they mean a set of two models, the colour 10, 20, 30, and one object with Index 1, X of -100, Y of 100 and a heading of pi / 2. After encoding and decoding, the count, the colour and those fields have to match. As a second case, suppose the direct call gets an input starting with 2 and the reader accepts an object with Index 3: at present the run carries on, while the new check aborts.

Headings need some care. The header says that file byte a gives a * pi / 128 and that the encoder stores the nearest 256th of a turn. I therefore build Alpha from a byte with the same formula, so no rounding to a different step is expected. I still compare with a tolerance of 1e-9 instead of exact equality, because the reader may order the multiplication and division differently. Neighbouring headings are about 0.0245 radians apart, so this tolerance cannot hide a wrong byte.

Two refusals follow from the same contract. The encoded list without its last byte ends early, so decoding must give false. The complete list decoded for a set with one model fewer than the highest number in use must give false as well. In the example above that set has zero models. I track the highest number actually used instead of relying on map_count, since the input may never pick the last model of the set.

This target is itself the test, so what it should pin down is exactly these checks. The existing runs on the raw input and on the mutated list stay where they are, and run_built comes after them on the same input. The header comment gains a sentence about the built lists, because its present wording covers only arbitrary bytes and mutations. The new code also needs array, cmath and numbers from the standard library.

@@ -1,9 +1,13 @@
 // Fuzz target for the object list reader and the scenery loading: arbitrary bytes and mutations
 // of a valid list, read through the DOS file services next to a valid model set. A list that
-// reads must write and read back unchanged.
+// reads must write and read back unchanged. Lists built from the input field by field are valid:
+// they must read back with the same values, and be refused when cut short or for too small a set.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -46,6 +50,36 @@
   check(kestrun::decode_objects(encoded, scenery.Map.Count, back, back_colour) && back_colour == colour);
 }
 
+// The input as the fields of a valid list: the set's size, the colour, then objects of that set.
+void run_built(std::span<const uint8_t> input) {
+  fuzz_support::Cursor in(input.data(), input.size());
+  const uint8_t map_count = uint8_t(in.byte() % models::kMaxModels + 1);
+  const std::array<uint8_t, 3> colour{in.byte(), in.byte(), in.byte()};
+  kestrun::TObjects objects;
+  uint8_t highest = 0;
+  do {
+    kestrun::TOneObject& object = objects.Points[objects.Count++];
+    object.Index = uint8_t(in.byte() % map_count + 1);
+    object.X = in.word();
+    object.Y = in.word();
+    object.Alpha = in.byte() * std::numbers::pi / 128;
+    highest = std::max(highest, object.Index);
+  } while (in.left() > 0 && objects.Count < objects.Points.size());
+
+  const auto encoded = kestrun::encode_objects(objects, colour);
+  kestrun::TObjects back;
+  std::array<uint8_t, 3> back_colour{};
+  check(kestrun::decode_objects(encoded, map_count, back, back_colour));
+  check(back.Count == objects.Count && back_colour == colour);
+  for (std::size_t k = 0; k < objects.Count; ++k) {
+    const kestrun::TOneObject &a = objects.Points[k], &b = back.Points[k];
+    check(a.Index == b.Index && a.X == b.X && a.Y == b.Y && std::abs(a.Alpha - b.Alpha) < 1e-9);
+  }
+  // One byte short, or one model short of the highest number in use: no list.
+  check(!kestrun::decode_objects(std::span(encoded).first(encoded.size() - 1), map_count, back, back_colour));
+  check(!kestrun::decode_objects(encoded, uint8_t(highest - 1), back, back_colour));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +91,10 @@
   run(dos, input);
   kestrun::TObjects objects;
   std::array<uint8_t, 3> colour{};
-  kestrun::decode_objects(input, size ? data[0] : 0, objects, colour);
+  const uint8_t map_count = size ? data[0] : 0;
+  if (kestrun::decode_objects(input, map_count, objects, colour))
+    for (std::size_t k = 0; k < objects.Count; ++k)
+      check(objects.Points[k].Index >= 1 && objects.Points[k].Index <= map_count);
 
   // The same input as edits of a valid list: a length to cut to, then (offset, value) pairs.
   std::vector<uint8_t> mutated = fixture();
@@ -65,5 +102,6 @@
   for (std::size_t i = 1; i + 1 < size; i += 2)
     if (!mutated.empty()) mutated[data[i] % mutated.size()] = data[i + 1];
   run(dos, mutated);
+  run_built(input);
   return 0;
 }
